The look-alike rules tests only ever see a join that is refused. The join callback in the Rules helper counts the call, ignores its arguments and returns false, so no test covers what happens when a join succeeds, or which cell was offered. Please let a test choose to have the join accepted, with refusal staying the default. Cover an accepted ring join: it is tried once and its reading stands. Also check that the refused ring join was offered for the right cell, and that an incomplete ring is not offered at all.

The Rules helper installs a context.join callback that takes three unnamed parameters, increments joins and returns false. That is enough to tell whether a join is tried. It says nothing about which LineNode the rules pass or which classes they would accept, and it never lets a join succeed. The comment above the struct states this as the design: joins are counted, never made.

The consequence is that one of the two answers of the callback is never exercised here. LookAlikeContext documents that join returns true when the cell now stands for both cells. If the rules ignored that answer and went on to reorder the candidates, or tried the join again, the ring check would not notice, because its callback always refuses. The count of 1 that it expects describes the refused case only.

I want acceptance to be an option of the existing helper rather than a second callback written inside one test. A flag on Rules, acceptJoins, defaults to false, so each present use of the helper still gets a refusal. The constructor already has four defaulted parameters, and a fifth would force a test to spell out kinds, mask and flags just to reach it. A plain member that the callback reads through this can be set after construction and before apply, which reads better at the call site.

An accepting callback also has to leave something recognisable in the cell, since the contract says the cell then stands for both. I let it set the count to 1 and write the first offered class at distance 700. Taking the class from the offer, instead of fixing one in the test, means I do not have to assume which ring class the rules list first. The callback does not remove the next cell from the line. That is a simplification, because removal needs the work area, which Rules does not hold, and I say so in the comment.

Recording the arguments belongs with this. The callback stores the cell and copies the classes into a vector, because the span may refer to storage that is gone once the rules return. With these two members the existing ring check can also assert that the offered cell is the bar itself and that the list of classes is not empty. Both follow from the documented meaning of join, which joins the cell with its next cell when the result reads as one of the classes.

Take a cell with "l" at 900 and "(" at 1000 before a ")". With the present callback, joins goes from 0 to 1, the answer is false, and the callback leaves the cell as it was built. With acceptJoins set, joins also becomes 1, but the callback leaves one candidate in the cell, the first offered class at 700, and returns true. The new test then expects apply to return that class and the count to be 1, so any later reordering of the joined cell would show up.

If the offer were empty, calling front on the span would be undefined behaviour. The callback therefore refuses an empty offer even when acceptJoins is set, and the new test uses ASSERT_FALSE on the recorded classes before it calls front on the vector. A faulty offer then gives a readable failure instead of a crash.

The opposite side deserves cases as well. The description of JoinBarWithNext names the conditions for a ring: the second reading is "(" and a close ")" follows. I break one condition at a time. The first case has "I" as second reading before ")", the second puts a blank between the bar and the ")", and the third has nothing after the bar. Each expects joins to stay 0. In the blank case the bar's direct neighbour is the blank node, so the ")" is no longer its next cell. These cases keep the default refusal, because only the count matters to them.

I do not assert which class stands first after a refused join, nor the exact list of classes offered. Neither follows from the documented contract, and pinning them would turn an internal choice of the rules into a requirement. The accepted case is different, because there the reading was put in place by the join itself, and the rules have nothing left to decide.

Two comments need to follow the behaviour. The one above Rules must no longer say that joins are never made, and the one at the callback has to describe both answers. The opening comment of the file can mention that joins are tested refused as well as accepted. The warning against copying a Rules object still holds and matters a little more now, since a copied callback would also read the flag and record the offer in the original object.

@@ -1,5 +1,6 @@
 // The Thai look-alike rules: bars and rings among digits and letters, the signs the Hindi module
-// shares with Thai parameters, "hg" as "ng", "5" as "3", and the joins a bar may make.
+// shares with Thai parameters, "hg" as "ng", "5" as "3", and the joins a bar may make, refused as
+// well as accepted.
 
 #include "ocr/alpha/frame2/thai/ThaiLookAlikeRules.h"
 #include "ocr/alpha/frame2/thai/ThaiClasses.h"
@@ -23,12 +24,19 @@
 
 using Readings = std::initializer_list<std::pair<uint16_t, uint16_t>>;
 
-// The context a walk would hand the rules; joins are counted, never made.
+// The context a walk would hand the rules; joins are counted and refused, unless a test sets
+// acceptJoins.
 struct Rules {
     LookAlikeContext context;
     // Starts at 0 in each new object, so a test that counts joins needs a fresh one for each line
     // it tries.
     int joins = 0;
+    // Read whenever a join is tried, so it can be set at any time before the rules run.
+    bool acceptJoins = false;
+    // The arguments of the last join tried. The classes are copied, since the span need not outlive
+    // the call.
+    LineNode* offeredCell = nullptr;
+    std::vector<uint16_t> offeredClasses;
 
     explicit Rules(uint8_t previousKind = 0, uint8_t nextKind = 0, uint8_t mask = 0, uint16_t flags = 0)
     {
@@ -40,10 +48,19 @@
         context.W = 24;
         // The callback holds this object's address, so the object must not be copied or moved
         // before the rules run: the copy's callback would go on counting in the original.
-        // Returning false leaves the line's cells as they were built.
-        context.join = [this](LineNode*, std::span<const uint16_t>, bool) {
+        // Returning false leaves the line's cells as they were built. An accepted join gives the
+        // cell the first offered class as its one reading; the next cell stays in the line, as the
+        // work area is not at hand here.
+        context.join = [this](LineNode* cell, std::span<const uint16_t> classes, bool) {
             ++joins;
-            return false;
+            offeredCell = cell;
+            offeredClasses.assign(classes.begin(), classes.end());
+            if (!acceptJoins || classes.empty())
+                return false;
+            cell->result.count = 1;
+            cell->result.candidates[0] = classes.front();
+            cell->result.distances[0] = 700;
+            return true;
         };
     }
     // Expects the rules to succeed, so a reading that should fail has to call them directly. The
@@ -189,6 +206,43 @@
     // Exactly one: the refused join must not be offered again, and apply still expects the rules
     // to end in success.
     EXPECT_EQ(rules.joins, 1);
+    EXPECT_EQ(rules.offeredCell, ring.middle);
+    EXPECT_FALSE(rules.offeredClasses.empty());
+}
+
+TEST(ThaiLookAlikeRules, AnAcceptedJoinEndsTheRulesWithItsReading)
+{
+    Line ring(u"", {{cls(u'l'), 900}, {cls(u'('), 1000}}, u")");
+    Rules rules;
+    rules.acceptJoins = true;
+    const uint16_t reading = rules.apply(ring.middle);
+    EXPECT_EQ(rules.joins, 1);
+    ASSERT_FALSE(rules.offeredClasses.empty());
+    // The class comes from the offer itself, so the test does not depend on the order in which the
+    // rules list the rings.
+    EXPECT_EQ(reading, rules.offeredClasses.front());
+    EXPECT_EQ(ring.middle->result.count, 1);
+}
+
+TEST(ThaiLookAlikeRules, ABarWithoutBothHalvesOfARingIsNotOffered)
+{
+    struct Case {
+        const char* what;
+        Readings readings;
+        std::u16string after;
+    };
+    // Each case breaks one condition of the ring above.
+    const Case cases[] = {
+        {"a second reading other than (", {{cls(u'l'), 900}, {cls(u'I'), 1000}}, u")"},
+        {"a blank before the )", {{cls(u'l'), 900}, {cls(u'('), 1000}}, u" )"},
+        {"nothing after the bar", {{cls(u'l'), 900}, {cls(u'('), 1000}}, u""},
+    };
+    for (const Case& c : cases) {
+        Line line(u"", c.readings, c.after);
+        Rules rules;
+        rules.apply(line.middle);
+        EXPECT_EQ(rules.joins, 0) << c.what;
+    }
 }
 
 TEST(ThaiLookAlikeRules, AOneBetweenDigitsWithAHeavyBarOnALeaningStemIsASeven)
